The assessment rows test gives each subject's paragraph of the current period in a single source, so a wrong order of precedence would go unnoticed. It should check that a server status hides a waiting change, that both hide a text in memory, and that waiting changes and loaded texts of another period stay out.

The test expects the first student's row to be "|1,3,|1,3,|2,1,Working towards|3,0,Fluent|4,0,|". In the present setup, the valid waiting change supplies Forest School (subject 2) and the paragraph in memory supplies Reading (subject 3). English (subject 1) shows judgement 3, which probably comes from a server status set up earlier in the test. `CurrentPeriodParagraphs` is documented to take the first source that has the paragraph: statuses, then waiting changes, then `ParagraphMap`. Since these sources do not compete for a subject, reading them in a different order produces the same row.

I make them compete by reusing the `pending` and `loaded` records that the test already fills. English gets a waiting change with judgement 2 and "Unsent", and also a paragraph in memory with judgement 2 and "In memory". Forest School gets a paragraph in memory besides its waiting change. The expected row stays as it is, because the later sources must lose. A separate test would repeat the layout, student and record setup just to compare one more row, whereas this one already states the precedence through its expectation.

The period is the other condition that a later source has to meet. Art (subject 4) is expected as "4,0,", the value of a paragraph that no source has. I queue a change for Art and put a paragraph in memory for it, both with report 9 instead of 10. Each carries judgement 2 and a text, so a source that ignores the report would show in Art's cell.

With the present data, code that preferred waiting changes to statuses would still give "1,3," for English; with the new data it would give "1,2,Unsent". Likewise, code that preferred memory to waiting changes would turn "2,1,Working towards" into "2,2,In memory". Reading keeps "3,0,Fluent", because I store its record before changing `loaded`, and the further paragraphs use their own keys in the map. `pending.invalid` is already 0 when I reuse the record, so precedence and period are what keep the new changes out, not the replaced mark.

@@ -78,6 +78,15 @@
   pending.assesstext = "Working towards";
   pending.invalid = 0;
   core::PendingSaveList.Add(pending);
+  // English has a status, which hides its waiting change; Art's waiting
+  // change is of another period.
+  pending.subject = 1;
+  pending.assessment = 2;
+  pending.assesstext = "Unsent";
+  core::PendingSaveList.Add(pending);
+  pending.report = 9;
+  pending.subject = 4;
+  core::PendingSaveList.Add(pending);
   core::ParagraphRecord loaded;
   loaded.report_id = 10;
   loaded.student_id = 100;
@@ -85,6 +94,17 @@
   loaded.assessment_id = 0;
   loaded.assesstext = "Fluent";
   core::ParagraphMap["77"] = loaded;
+  // A status or a waiting change hides the text in memory; Art's is of
+  // another period.
+  loaded.assessment_id = 2;
+  loaded.assesstext = "In memory";
+  loaded.subject_id = 1;
+  core::ParagraphMap["78"] = loaded;
+  loaded.subject_id = 2;
+  core::ParagraphMap["79"] = loaded;
+  loaded.report_id = 9;
+  loaded.subject_id = 4;
+  core::ParagraphMap["80"] = loaded;
 
   const std::string columns = BuildAssessmentRows();
   EXPECT_EQ(core::StudentArray[0].assessmentText, "|1,3,|1,3,|2,1,Working towards|3,0,Fluent|4,0,|");
